Long paragraph text can be cut in the middle of a character code. The cut into pieces respects UTF-8 characters, but a backslash pair such as \P, a \U+XXXX or \M+NXXXX code, a caret pair such as ^I, or a percent code such as %%d or %%176 can end up half in one group and half in the next. Each group is a string of its own, so anything that decodes the groups one by one meets a broken code. These codes should stay whole within one piece. Pieces must not exceed the present size limit, the joined text must stay the same, and text without such codes must be cut where it is today.

The cutting loop in cut_into_pieces takes a tentative cut at from + kParagraphPieceSize and then looks at one thing only, which is whether text[cut] is a UTF-8 continuation byte. If it is, the loop backs up by at most three bytes, and if that still does not reach the start of a character, the cut returns to the full piece size. Nothing in those lines knows about characters that are written as several ASCII bytes.

Paragraph text is full of such characters. \P is a line break, \\ and \{ are escaped literals, \U+2205 is a Unicode character, ^I is a tab, and %%d or %%176 is a symbol. None of their bytes is a continuation byte, so is_continuation returns false for all of them and the cut stays wherever the count happens to land. The UTF-8 rule is there so that each piece holds whole characters, and a character written as a code deserves the same care.

Joining the pieces again restores the text, so the damage does not show up when this module reads back what it wrote. The risk lies with whoever handles each group as a separate string. Caret and \U+ codes are typically decoded per string, so the host or another program that reads the drawing probably sees a lone caret at the end of one string and a stray letter at the start of the next. I infer this from the groups being separate strings, and it should be checked in the host.

kParagraphPieceSize is 250, which makes an example easy to work out. Take 249 letters a, then \P, then ten letters b, 261 bytes in all. The tentative cut is 250, text[250] is P, and the cut stays there. The first piece is therefore 249 letters and a backslash, and the second is P followed by ten letters b. With the new check the cut moves to 249. The first piece is then the 249 letters alone, and the second is the complete \P with the ten letters b, 12 bytes.

A longer code shows the same fault. With 246 letters a, then \U+2205, then bbb, the present lines end the first piece in \U+2 and start the second with 205bbb. The code starts at 246 and is 7 bytes long, so it ends at 253, which is past 250. The new lines cut at 246, and the second piece is \U+2205bbb.

The obvious small fix is to look at the byte before the cut and back up if it is a backslash or a caret. That is wrong for escaped backslashes. If bytes 248 and 249 are the pair \\ and byte 250 is an ordinary P, the cut at 250 is already right, yet a backward look would move it to 249 and split the pair. Whether a backslash starts a code depends on everything before it, so before_split_code walks forward from the start of the piece, one code or one byte at a time, until it reaches the cut or finds a code that crosses it. The first piece starts at the beginning of the text and every later one starts where this walk ended, so the walk always begins on a boundary.

code_length holds the rules. \U+ counts as 7 bytes only when at least four hexadecimal digits follow, and \M+ counts as 8 bytes when at least five follow. Any other backslash takes just the byte after it. A percent code takes three decimal digits if they are there and otherwise one byte. Decimal and hexadecimal digits need separate sets, because %%dad is %%d followed by plain letters. A backslash, a caret or a pair of percent signs with nothing after it counts as ordinary bytes.

I leave codes with a parameter list, such as \fArial;, at the backslash pair only. Their length has no fixed bound, so keeping them whole would need a fallback for lists longer than a piece, and they select a format instead of standing for a character. With the codes I do cover, the longest is 8 bytes, so the new step moves the cut back by at most 7. Together with the three bytes of the UTF-8 step, a piece still holds at least 240 bytes, so the loop always advances and never produces an empty piece.

The new step runs after the UTF-8 step. It either leaves the cut alone or moves it to a backslash, a caret or a percent sign, so it cannot land inside a valid UTF-8 character. Text without any of these codes is cut exactly where it is now. The cut only moves backwards, so the size limit holds, and each piece still begins where the previous one ended. tcase and tcount pass a whole text in and txt2mtxt uses only the returned success, so none of them has to change.

A test should check the exact pieces for the two examples above, for a caret pair and for %%176 across the limit. It should also check the \\ pair that ends right at the limit, where the cut must stay at 250, and a \U+ with too few digits, which is kept together only as a pair. Each case should assert that no piece exceeds 250 bytes and that the joined pieces equal the input. A long plain text and a UTF-8 character across the limit should keep their present cuts.

@@ -9,11 +9,53 @@
 
 namespace {
 
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many characters of the set `digits` stand in a row from `at` on.
+size_t digits_from(const std::string& text, size_t at, const char* digits) {
+    size_t end = text.find_first_not_of(digits, at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The length of the character code that starts at `at`: \U+XXXX, \M+NXXXX,
+// any other backslash with the byte after it (\P, \{), a caret with the byte
+// after it (^I), or a percent code (%%d, %%176). 1 when none starts there.
+size_t code_length(const std::string& text, size_t at) {
+    size_t left = text.size() - at;
+    if (left < 2) return 1;
+    if (text[at] == '^') return 2;
+    if (text[at] == '\\') {
+        if (text.compare(at, 3, "\\U+") == 0 && digits_from(text, at + 3, kHexDigits) >= 4)
+            return 7;
+        if (text.compare(at, 3, "\\M+") == 0 && digits_from(text, at + 3, kHexDigits) >= 5)
+            return 8;
+        return 2;
+    }
+    if (left > 2 && text[at] == '%' && text[at + 1] == '%')
+        return digits_from(text, at + 2, kDecimalDigits) >= 3 ? 5 : 3;
+    return 1;
+}
+
+// `cut`, or the start of the character code it would fall inside. The codes
+// are followed from the start of the piece, because only what comes before a
+// backslash tells whether it starts a code or ends one.
+size_t before_split_code(const std::string& text, size_t from, size_t cut) {
+    size_t at = from;
+    while (at < cut) {
+        size_t next = at + code_length(text, at);
+        if (next > cut) return at;
+        at = next;
+    }
+    return cut;
+}
+
 // The pieces `text` is written in: group 3 pieces, the last one for group 1.
+// A character stays whole in one piece, be it written in UTF-8 or as a code.
 std::vector<std::string> cut_into_pieces(const std::string& text) {
     std::vector<std::string> pieces;
     size_t from = 0;
@@ -24,6 +66,8 @@
         for (int back = 0; back < 3 && cut > from + 1 && is_continuation(text[cut]); ++back)
             --cut;
         if (is_continuation(text[cut])) cut = from + kParagraphPieceSize;
+        // A code has at most eight bytes, so this never empties the piece.
+        cut = before_split_code(text, from, cut);
         pieces.push_back(text.substr(from, cut - from));
         from = cut;
     }
